CreateFileW accepts an access of 0, which on the platform means the caller only wants to ask about a file, for example its size. Today such a handle is treated like a real user of the file. It is refused when its share mode clashes with another handle, its own share mode blocks later opens, deletes and moves of that file, and it cannot be had for a file the process may not read. Query-only handles should stay out of sharing and, where the system allows it, open unreadable files too. Truncating opens and move destinations should behave as now.

CreateFileW takes an access mask, and the table entry keeps only the GENERIC_READ and GENERIC_WRITE bits of it. A caller that passes neither bit gets an entry whose access is 0. On the platform that is a meaningful request: the handle can be asked about the file but cannot transfer data. The present code has no notion of this case, so it falls through rules that are written for handles that read or write.

The first symptom is in sharingConflict, which compares in both directions. The tests on the new access are harmless when it is 0, but the test on the old handle's access still looks at the new share mode. Suppose a handle is open with GENERIC_READ | GENERIC_WRITE and FILE_SHARE_READ, which is how the output file code opens its files. A second open with access 0 and share mode 0 then meets a holder with GENERIC_READ while FILE_SHARE_READ is missing from the new share mode, so the call fails with ERROR_SHARING_VIOLATION.

The opposite order is just as wrong. If the handle with access 0 and share mode 0 comes first, the loop treats it as any other holder. A later open with GENERIC_READ finds that the old share mode lacks FILE_SHARE_READ and is refused. A handle that never touches the contents thereby locks out a reader. DeleteFileW has the same flaw, because it refuses for a matching handle without FILE_SHARE_DELETE and does not look at what that handle may do.

The cure is one definition of a handle that counts. usesFile asks whether a slot is occupied, is not a standard stream, has some access, and matches the device and inode. sharingConflict and DeleteFileW both use it, so they cannot drift apart on this point. I prefer this to storing a share mode with every bit set for query-only handles. That trick would get the same answers from the comparisons, but the table would then hold a value the caller never passed.

The new open needs its own exemption, because usesFile only judges handles already in the table. It belongs in CreateFileW, where replaces is known. An open with access 0 and CREATE_ALWAYS or TRUNCATE_EXISTING still empties the file, so it is not a mere question. I therefore skip sharingConflict only when neither access bit is set and replaces is false. A truncating open still goes through the check against handles that read or write.

With that rule, the first example passes. Access is 0 and replaces is false for OPEN_EXISTING, so the share mode of 0 is never compared and the open goes on. In the second example the GENERIC_READ open does reach sharingConflict, but usesFile is false for the older handle because its access is 0. The loop continues past it, and that handle causes no violation.

MoveFileExW needs more care, because its two ends follow different rules. The source is refused with ERROR_SHARING_VIOLATION when heldOpen finds any handle on it. A query-only handle should not hold the source back, so that check moves to inUse, which walks the table with usesFile. The destination is denied even when it was opened for sharing, and I leave that rule alone: a query-only handle on the destination still counts as open. The comment above the function has to state this difference, since its present wording covers every open source.

Sharing is only half of the need. A file with mode 0200 cannot be opened for reading by an ordinary owner, yet its size is no secret to a process that can already stat it. Today a request with access 0 still makes an ordinary open, which probably asks for read permission, and the failure goes straight to fail. The caller is then denied contents it never asked for.

For that case I try a second open with O_PATH, which yields a descriptor without access to the contents and needs no permission on the file itself. It happens only when the first open fails with EACCES, the file existed, writeDescriptor is false and GENERIC_READ is absent. Using O_PATH for all query-only handles would look simpler, but lseek refuses such a descriptor, so handles that work today would change underneath. Keeping the ordinary open first leaves them exactly as they are.

O_PATH is not available on every system, so openWithoutAccess tests for it with the preprocessor. Where it is missing, the function sets errno to EACCES and returns -1, and CreateFileW reports the refusal as it would have done before. The fstat check for a regular file still runs on whichever descriptor results, because the name may have changed since the first stat. Clearing O_NONBLOCK is skipped for a bare descriptor, since F_SETFL does not work on one and that open never set the flag.

SetFilePointer must not fail on these new handles, because callers may measure a file by seeking to its end. The table entry therefore gains bare and position. positionOf returns the stored position for a bare handle and asks lseek otherwise, and moveTo stores or seeks in the same way. The checks between those two calls work on base and move, so they need no second version. Both new members have default values, so an entry that is built without naming them gets an ordinary descriptor at position 0.

Take a ten-byte file with mode 0200 and a process that is not root. Under the present code, OPEN_EXISTING with access 0 returns INVALID_HANDLE_VALUE. Under the new code the first open fails with EACCES, the second succeeds and the handle is marked bare. SetFilePointer with -4 and FILE_END then takes base 10 from fstat, passes 6 to moveTo and returns 6. A following call with 0 and FILE_CURRENT reads 6 back from the entry. GetFileSize probably needs nothing, as fstat accepts such a descriptor.

Tests should pin both orders of the sharing case, with share mode 0 on the query-only handle each time. They should also show that DeleteFileW succeeds while such a handle is open and that MoveFileExW moves a source held only by one, yet still gives ERROR_ACCESS_DENIED when that handle is on the destination. One more case should open with access 0 and CREATE_ALWAYS against a conflicting reader and still expect ERROR_SHARING_VIOLATION. The unreadable file needs a process that is not root and a system with O_PATH, so that test has to skip itself elsewhere.

What callers will notice is limited to opens with neither access bit. They succeed in places where they were refused, and they no longer obstruct other opens, deletes or moves of a source. Two handles that both read or write are compared by the same share mode tests as before. The signatures stay as they are, and no new constant is needed, because an access of 0 is already something a caller can pass.

@@ -23,11 +23,15 @@
 // opened through different paths or links to the same file still meet in the sharing checks.
 struct OpenFile {
     int descriptor;
-    DWORD access;  // GENERIC_READ and/or GENERIC_WRITE
+    DWORD access;  // GENERIC_READ and/or GENERIC_WRITE, or 0 to only ask about the file
     DWORD shareMode;
     dev_t device;
     ino_t inode;
     bool standardStream;  // closing the handle leaves the stream open
+    // A bare descriptor names the file without any access to its contents. lseek refuses such a
+    // descriptor, so the entry keeps the handle's position itself.
+    bool bare = false;
+    off_t position = 0;  // used only when bare
 };
 
 // A single mutex guards both the table and the cached standard handles, and every public call
@@ -104,16 +108,55 @@
 // 0644 is not, because the owner may write.
 bool readOnly(const struct stat& info) { return (info.st_mode & 0222) == 0; }
 
-// True when an open handle of this process on the same file and a new one
-// with `access` and `shareMode` cannot coexist.
+// Opens a file with no access to its contents, which needs no permission on the file itself. Where
+// the system has no such open, the answer is the refusal that the ordinary open got.
+int openWithoutAccess(const std::string& path) {
+#ifdef O_PATH
+    return open(path.c_str(), O_PATH | O_CLOEXEC);
+#else
+    (void)path;
+    errno = EACCES;
+    return -1;
+#endif
+}
+
+// The position of a handle, negative when the descriptor has none.
+off_t positionOf(const OpenFile& file) {
+    return file.bare ? file.position : lseek(file.descriptor, 0, SEEK_CUR);
+}
+
+// Moves a handle to `target`, counted from the start of the file. Returns the new position, or a
+// negative value when the descriptor refuses it.
+off_t moveTo(OpenFile& file, off_t target) {
+    if (!file.bare) return lseek(file.descriptor, target, SEEK_SET);
+    file.position = target;
+    return target;
+}
+
+// True when the handle in a slot of the table can read or write the file that `info` describes.
+// Free slots and the standard streams never count. Neither does a handle opened without
+// GENERIC_READ and GENERIC_WRITE: it only answers questions about the file, so its share mode
+// binds nobody.
+bool usesFile(const OpenFile* file, const struct stat& info) {
+    return file && !file->standardStream && file->access != 0 && file->device == info.st_dev &&
+           file->inode == info.st_ino;
+}
+
+// True when some handle of this process can read or write the file.
+bool inUse(Files& state, const struct stat& info) {
+    for (OpenFile* file : state.table.slots)
+        if (usesFile(file, info)) return true;
+    return false;
+}
+
+// True when an open handle of this process that reads or writes the same
+// file and a new one with `access` and `shareMode` cannot coexist.
 bool sharingConflict(Files& state, const struct stat& info, DWORD access, DWORD shareMode) {
     // Both directions are checked: the new access against the old handle's share mode, and the old
     // handle's access against the new share mode. For example, if an existing handle has
     // GENERIC_READ with FILE_SHARE_READ only, a new GENERIC_WRITE open fails at the second test.
     for (OpenFile* file : state.table.slots) {
-        if (!file || file->standardStream || file->device != info.st_dev ||
-            file->inode != info.st_ino)
-            continue;
+        if (!usesFile(file, info)) continue;
         if ((access & GENERIC_READ) && !(file->shareMode & FILE_SHARE_READ)) return true;
         if ((access & GENERIC_WRITE) && !(file->shareMode & FILE_SHARE_WRITE)) return true;
         if ((file->access & GENERIC_READ) && !(shareMode & FILE_SHARE_READ)) return true;
@@ -175,7 +218,11 @@
         // Opening for writing, or truncating, needs a writable file even when the handle only
         // reads.
         if ((writing || replaces) && readOnly(info)) return fail(ERROR_ACCESS_DENIED);
-        if (sharingConflict(state, info, access, shareMode)) return fail(ERROR_SHARING_VIOLATION);
+        // An open that neither reads, writes nor empties the file takes no part in sharing, so
+        // its share mode is not compared with anything.
+        bool queryOnly = !replaces && !(access & (GENERIC_READ | GENERIC_WRITE));
+        if (!queryOnly && sharingConflict(state, info, access, shareMode))
+            return fail(ERROR_SHARING_VIOLATION);
     } else if (creation == OPEN_EXISTING || creation == TRUNCATE_EXISTING) {
         // Any stat failure other than ENOENT or ENOTDIR is reported as if it were ENOENT, so a
         // missing name gives one of the two not-found codes.
@@ -207,6 +254,11 @@
     // The mode only matters when open creates the file, and the process umask still applies to it.
     mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
     int descriptor = open(path.c_str(), flags, mode);
+    // A file that may not be read can still be asked about. When the caller wanted neither access
+    // nor an emptied file, a refused open is tried again without access to the contents.
+    bool bare = descriptor < 0 && errno == EACCES && exists && !writeDescriptor &&
+                !(access & GENERIC_READ);
+    if (bare) descriptor = openWithoutAccess(path);
     if (descriptor < 0) return fail(errorFromErrno(errno, path));
     struct stat opened;
     // The descriptor is checked again, because the path may have changed since the stat.
@@ -214,11 +266,13 @@
         close(descriptor);
         return fail(ERROR_ACCESS_DENIED);
     }
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+    // A bare descriptor was opened without O_NONBLOCK and does not take F_SETFL.
+    if (!bare) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
     // The handle keeps the access asked for, whatever the descriptor
     // needed for truncation.
     HANDLE handle = addFile(state, new OpenFile{descriptor, access & (GENERIC_READ | GENERIC_WRITE),
-                                                shareMode, opened.st_dev, opened.st_ino, false});
+                                                shareMode, opened.st_dev, opened.st_ino, false,
+                                                bare});
     // Replacing or reopening an existing file reports that it existed.
     SetLastError(exists && (creation == CREATE_ALWAYS || creation == OPEN_ALWAYS)
                      ? ERROR_ALREADY_EXISTS
@@ -338,7 +392,7 @@
         base = 0;
     } else if (method == FILE_CURRENT) {
         // An lseek failure returns -1, which the base < 0 check reports as ERROR_INVALID_HANDLE.
-        base = lseek(file->descriptor, 0, SEEK_CUR);
+        base = positionOf(*file);
     } else if (method == FILE_END && fstat(file->descriptor, &info) == 0) {
         base = info.st_size;
     } else {
@@ -354,7 +408,7 @@
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t position = lseek(file->descriptor, static_cast<off_t>(base + move), SEEK_SET);
+    off_t position = moveTo(*file, static_cast<off_t>(base + move));
     if (position < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
@@ -402,11 +456,11 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
-    // Any open handle without FILE_SHARE_DELETE blocks the delete. The file is left in place with
-    // ERROR_SHARING_VIOLATION.
+    // Any handle that reads or writes the file without FILE_SHARE_DELETE blocks the delete. The
+    // file is left in place with ERROR_SHARING_VIOLATION. A handle with neither access does not
+    // block it, and goes on answering for the deleted file until it is closed.
     for (OpenFile* file : state.table.slots) {
-        if (file && !file->standardStream && file->device == info.st_dev &&
-            file->inode == info.st_ino && !(file->shareMode & FILE_SHARE_DELETE)) {
+        if (usesFile(file, info) && !(file->shareMode & FILE_SHARE_DELETE)) {
             SetLastError(ERROR_SHARING_VIOLATION);
             return FALSE;
         }
@@ -449,9 +503,11 @@
 
 }  // namespace
 
-// The checks follow what the platform refuses (codes as seen on Wine): an
-// open source is a sharing violation, an open destination is denied even
-// when it was opened for sharing, and so is a read-only one.
+// The checks follow what the platform refuses (codes as seen on Wine): a
+// source open for reading or writing is a sharing violation, an open
+// destination is denied even when it was opened for sharing, and so is a
+// read-only one. A handle with neither access does not hold the source
+// back, but on the destination it counts as open like any other.
 BOOL MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
     // Any flag outside the two supported ones is rejected.
     if (!existingName || !newName ||
@@ -472,7 +528,7 @@
     struct stat source;
     if (lstat(from.c_str(), &source) != 0) return refuse(errorFromErrno(errno, from));
     if (S_ISDIR(source.st_mode)) return refuse(ERROR_ACCESS_DENIED);
-    if (heldOpen(state, source)) return refuse(ERROR_SHARING_VIOLATION);
+    if (inUse(state, source)) return refuse(ERROR_SHARING_VIOLATION);
 
     struct stat target;
     // lstat is used so that a link at the new name is judged, and replaced, as the link itself.
